The two simulation tests for physics materials never try a pair of surfaces whose values both matter. The rebound test varies the ball's bounciness only, and the slope test gives the crate and the slope equal friction. A wrong mixing rule could still pass both. The rebound and slope tests should also cover a bouncy floor and unequal frictions, with the existing cases kept.

The rebound test builds one `material` per case and assigns it to the ball, while the floor gets none. A collider without a material counts as friction 0.4 and bounciness 0, so the floor is always the dull side. The slope test goes further and puts one material on both surfaces, as its own comment says, so the mixed friction is simply that value. Both tests show that a material affects motion, but neither shows how two materials combine.

For bounciness, the contact uses the larger of the two values. I add a `floorBounciness` field to `Case` and give the floor its own material. With the ball at 0.8 and the floor at 0 the mix is 0.8, as today. The new case with the ball at 0 and the floor at 0.8 also mixes to 0.8, so the same 1.0 to 2.5 rebound range applies. The ball falls about 2.75 units before it touches the floor, so keeping 0.64 of that height gives roughly 1.76. An arithmetic mean would give 0.4, which returns only 0.16 of the height, about 0.44, and falls short of 1.0. The case with 0.8 on both sides catches a rule that adds the values, because 1.6 would throw the ball far above 2.5.

For friction, the mix is a geometric mean, and a 30 degree slope needs about 0.58 to hold the crate. I choose pairs for which simpler rules would predict the opposite outcome. A crate at 0.5 on a slope at 2.0 gives sqrt(1.0) = 1.0, exactly the value of the existing holding case, whereas taking the smaller value would give 0.5 and let it slide. A crate at 0.1 on the same slope gives about 0.45, so it slides. The larger value, 2.0, or the arithmetic mean, 1.05, would hold it. At 0.45 the crate still accelerates at a little over 1 unit per second squared, so over the two simulated seconds it should travel about 2 units, well clear of the half-unit threshold. A friction above 1 is legitimate, since `PhysicsMaterial2D` clamps only negative values.

I extend the existing case tables instead of writing separate tests, because the setup and the measurements are the same and a second copy would have to be kept in step. The original cases keep their mixed values: the floor's explicit 0.4 and 0 match the defaults, and the equal friction pairs still mix to 1.0 and 0.1. The crate goes on using `material` further down, so only the slope needs a second material.

Failure messages need some care, because two rebound cases now share a ball bounciness of 0.8. The existing checks probably print only that one value, so I put a `SCOPED_TRACE` with the other surface's value at the top of each loop body. That identifies the failing pair without touching the checks themselves. The comment saying that both surfaces share the material becomes false, so it has to describe the equal and the unequal pairs instead.

@@ -58,15 +58,22 @@
 
 TEST_F(Materials, BouncinessDecidesWhetherADroppedBallRebounds) {
     struct Case {
-        float bounciness;
+        float bounciness;  // of the ball
+        float floorBounciness;
         float minRebound;
         float maxRebound;
     };
     // Height goes with the square of speed, so keeping 0.8 of the speed returns about 0.64 of the
-    // drop.
-    for (const Case& c : {Case{0.0f, 0.0f, 0.05f}, Case{0.8f, 1.0f, 2.5f}}) {
+    // drop. The larger of the two values counts, so it does not matter which surface is bouncy, and
+    // two bouncy surfaces rebound no higher than one.
+    for (const Case& c :
+         {Case{0.0f, 0.0f, 0.0f, 0.05f}, Case{0.8f, 0.0f, 1.0f, 2.5f},
+          Case{0.0f, 0.8f, 1.0f, 2.5f}, Case{0.8f, 0.8f, 1.0f, 2.5f}}) {
+        SCOPED_TRACE(testing::Message() << "floor bounciness " << c.floorBounciness);
         auto material = std::make_shared<PhysicsMaterial2D>("bouncy", 0.4f, c.bounciness);
+        auto floorMaterial = std::make_shared<PhysicsMaterial2D>("floor", 0.4f, c.floorBounciness);
         BoxCollider2D& floor = box("Floor", {0, 0}, {6, 0.5f});
+        floor.setSharedMaterial(floorMaterial);
         Rigidbody2D& b = ball("Ball", {0, 3.25f});
         b.gameObject().getComponent<CircleCollider2D>()->setSharedMaterial(material);
         float lowest = 10.0f, rebound = 0.0f;
@@ -91,16 +98,21 @@
 TEST_F(Materials, FrictionHoldsOrReleasesABoxOnASlope) {
     // A 30 degree slope needs a mixed friction above tan 30 = 0.58 to hold a box.
     struct Case {
-        float friction;
+        float friction;  // of the crate
+        float slopeFriction;
         bool slides;
     };
-    // Both surfaces share the material, so the mixed friction equals its value: 1.0 is above 0.58
-    // and 0.1 below.
-    for (const Case& c : {Case{1.0f, false}, Case{0.1f, true}}) {
+    // Equal values mix to themselves: 1.0 is above 0.58 and 0.1 below. Unequal ones mix to
+    // sqrt(0.5 * 2.0) = 1.0, which holds although the smaller value is below 0.58, and to
+    // sqrt(0.1 * 2.0) = 0.45, which slides although the larger value and the average are above it.
+    for (const Case& c : {Case{1.0f, 1.0f, false}, Case{0.1f, 0.1f, true},
+                          Case{0.5f, 2.0f, false}, Case{0.1f, 2.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "slope friction " << c.slopeFriction);
         auto material = std::make_shared<PhysicsMaterial2D>("m", c.friction);
+        auto slopeMaterial = std::make_shared<PhysicsMaterial2D>("slope", c.slopeFriction);
         BoxCollider2D& slope = box("Slope", {0, 0}, {10, 0.5f});
         slope.transform().setRotation(kPi / 6.0f);
-        slope.setSharedMaterial(material);
+        slope.setSharedMaterial(slopeMaterial);
         GameObject& crate = object("Crate", {0, 0.6f});
         crate.transform().setRotation(kPi / 6.0f);
         auto& rb = crate.addComponent<Rigidbody2D>();
